The start-up yardstick only offers `--full` as a whole, so a slow result cannot be traced to the menus, toolbar, list view or status bar. Add `--menubar`, `--toolbar`, `--list` and `--status`, each opening a window with just that part, and document them.

The `--full` branch calls `addMenus`, `addToolbar`, `addList` and `addStatusBar` one after another, so its start-up time is a single sum. When that figure differs from the empty window's, nothing says which of the four parts is responsible. Finding out today means commenting out calls and rebuilding, which is awkward for a program whose only job is comparison.

The four functions already divide the window the way I want to measure it, and each takes only the window. So I give each one its own branch in the existing `std::strcmp` chain. I considered letting one run combine several parts, but that needs a loop over the arguments and rules for how it mixes with the existing modes. One part per run answers the question and keeps the one-mode-per-run form. I leave the body of `--full` alone rather than guarding each call with a condition, so the order in which it builds its parts stays as it is and its results remain comparable with earlier ones.

With `--list` today, no branch matches, so the program goes straight on to `window.resize(427, 320)` and shows an empty window, which would pass for a very fast list. With the new branch, `addList(window)` runs first and the same resize and show follow. Likewise `--status` gives a window with only the status bar. `--menubar` has to be distinct from `--menu`, because the latter is the baseline for the cost of text and should keep that meaning.

The header comment needs more than the new names, because the single-part figures are easy to misread. The menus, the list and the status bar show text, so each of those runs pays for the font set-up and should be compared with `--menu`. The toolbar has icons only, so its baseline is the empty window. For the same reason the four figures do not add up to that of `--full`. A check should start each new mode and confirm that only the named part appears, and that `--full` still shows all of them.

@@ -7,6 +7,16 @@
 //   tanabx_bare_window --full    a window of the program's make-up: a menu bar with about as
 //                                many items, a toolbar of icon buttons, a details list view
 //                                on a model and a status bar with panels
+//
+// One part of --full on its own, to see where its time goes:
+//
+//   tanabx_bare_window --menubar the menus, the popup menu included
+//   tanabx_bare_window --toolbar the toolbar of icon buttons
+//   tanabx_bare_window --list    the details list view
+//   tanabx_bare_window --status  the status bar
+//
+// All of these but --toolbar show text, so compare them with --menu, and --toolbar with the
+// empty window. The font set-up is in several of them: they do not add up to --full.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -123,6 +133,14 @@
         addToolbar(window);
         addList(window);
         addStatusBar(window);
+    } else if (std::strcmp(mode, "--menubar") == 0) {
+        addMenus(window);
+    } else if (std::strcmp(mode, "--toolbar") == 0) {
+        addToolbar(window);
+    } else if (std::strcmp(mode, "--list") == 0) {
+        addList(window);
+    } else if (std::strcmp(mode, "--status") == 0) {
+        addStatusBar(window);
     }
     window.resize(427, 320);
     window.show();
